The event stream promises that once a write fails, `failed()` holds that error and nothing more is written. The tests do not check this: they read the pipe right after each event, so the stream always meets a reader that keeps up. Please cover a reader that takes nothing within the wait limit, including what happens once it starts reading again, and a descriptor whose writes the system refuses. Also check that an event without a line does not count as a failure in either situation. A watcher depends on this behaviour to know that the stream ended early.

The opening comment says what these tests are for: each event's JSON object to the byte, and the stream writing exactly that line for each event as it comes. Both halves describe a stream that works. Both loops that drive a stream have the same shape: they report one event, read the pipe at once, and compare what they got. The pipe therefore never holds more than one line, and no write ever has to wait for its reader.

The stream makes a second promise that matters when things go wrong. As I know its interface, `failed()` gives the errno of the first write that failed, with `ETIMEDOUT` for a reader that took nothing within the wait limit, and the stream writes nothing more after that. If the stream carried on after a failure, a watcher that woke up late would find a gap in the run with no sign of it. If it lost the error, the run could end as though the record were complete. Neither mistake would show in a loop that drains the pipe after every event.

There are two ways to fail, and I want both. One is a reader that falls behind until the limit runs out. The other is a write that the system refuses at once. They probably take different paths below the stream, the first through a wait and the second straight from the failed call, so one of them does not stand in for the other.

For the slow reader I use a real pipe in non-blocking mode and fill it before reporting. `fill_pipe` writes blocks of 4096 bytes until a write takes nothing, and returns the total. On Linux a pipe usually holds 65536 bytes, so that is 16 blocks, but the test uses the returned count and does not depend on the capacity. The pipe is empty when filling starts, so whole blocks leave no room at the end into which a short line could slip.

The constructor takes the wait limit as a reference, and the default is ten seconds, far too long for a unit test. I pass 20 ms instead. Because the stream keeps that reference, the value has to be a named variable that outlives the stream, so I declare it outside the inner scope. A literal in the call would leave the stream holding a dangling reference. The virtual clock does not help here, since it only stamps the lines; the wait for the descriptor probably runs on real time, which is why the limit has to be short.

The order of steps in that test matters. First an unlock phase goes out while the reader keeps up, which must give `{"ms":0,"type":"phase","phase":"unlock"}` and a newline, with `failed()` at 0. This shows that the stream is healthy before the pipe fills, so the later error can only come from the full pipe. The virtual clock is not advanced, so the time in the line stays 0.

With the pipe full, I report an echo before the next phase. An echo has no line, so it must not attempt a write, and `failed()` must still be 0. Then the phase is reported again, and `failed()` must be `ETIMEDOUT`. Without the echo step, a stream that tried to write an empty record, or that waited for the descriptor before deciding whether there was anything to say, could pass unnoticed.

Next the test drains the pipe and requires exactly the filler bytes, which rules out any part of the refused line having gone out. With 65536 bytes of filler that takes 16 full reads, and the next read is empty and ends the loop. I compare the two strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print tens of kilobytes. Now the pipe has room again, so a third report of the phase could succeed if the stream tried it. The read must come back empty and the error must still be `ETIMEDOUT`. This is the most important check, since it separates a stream that has stopped from one that merely failed once.

For the immediate refusal I considered closing the read end of a pipe. A write into such a pipe raises `SIGPIPE`, which would end the test program unless the test changed signal handling for the whole process. `/dev/full` avoids that: it can be opened for writing, and every write to it fails with `ENOSPC`. The tests already use `pipe2`, so they are not tied to Linux any more than before. Here too an echo comes first and leaves `failed()` at 0, then a progress event gives `ENOSPC`, and a node event after it leaves the error as it was.

The new drain loop needs the same read that both existing loops spell out: a buffer of 4096 bytes, one `read`, and a resize that turns a failed read into an empty string. A third copy would be one too many, so I move it into `read_once`. For the existing tests nothing changes. When `read` returns -1 on an empty pipe, the result is still the empty string, and when it returns 41 bytes, the result is still those 41 bytes. It remains a single read per event, so a line that was not all in the pipe when `report` returned would still be caught.

Around these tests, little else has to follow. `ETIMEDOUT` and `ENOSPC` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the failed writes, since its present wording covers only lines that get through.

I leave one thing out on purpose. The limit is held by reference so that it may change while the stream is open, but checking that would need assertions about elapsed real time, and those tend to be fragile on a loaded machine. The two tests compare only error values and bytes, and the only real time they spend is probably the single 20 ms wait.

@@ -1,10 +1,12 @@
 // The event stream's lines (--events): each event's JSON object to the byte,
-// and the stream writing exactly that line for each event as it comes.
+// the stream writing exactly that line for each event as it comes, and the
+// stream stopping for good at the first write that fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -57,6 +59,24 @@
     // and 0 gives 0, as the table expects.
     n.ms = ms;
     return n;
+}
+
+// What one read of up to 4096 bytes takes from a non-blocking descriptor; empty when there is
+// nothing to read or the read fails.
+std::string read_once(int fd) {
+    std::string got(4096, '\0');
+    ssize_t n = read(fd, got.data(), got.size());
+    got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return got;
+}
+
+// Fills an empty non-blocking pipe with 'x' until it takes no more; the number of bytes it took.
+size_t fill_pipe(int fd) {
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    ssize_t n;
+    while ((n = write(fd, block.data(), block.size())) > 0) filled += static_cast<size_t>(n);
+    return filled;
 }
 
 // Every type of line, with texts that need escaping and the numbers at
@@ -320,11 +340,8 @@
             clock.advance_ms(37);
             ms += 37;
             stream.report(e);
-            // One read of up to 4096 bytes must hold the whole line; a failed or empty read leaves
-            // got empty.
-            std::string got(4096, '\0');
-            ssize_t n = read(fds[0], got.data(), got.size());
-            got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+            // One read must hold the whole line.
+            const std::string got = read_once(fds[0]);
             const std::string line = kestro::event_json(e, ms);
             // An event without a line must leave the pipe empty, and one with a line must write it
             // and its newline, nothing more.
@@ -360,9 +377,7 @@
             p.at_ms = c.at_ms;
             const int64_t ms = c.at_ms ? c.ms : kestro::Clock::ms_between(start, clock.now_ms());
             stream.report(p);
-            std::string got(4096, '\0');
-            ssize_t n = read(fds[0], got.data(), got.size());
-            got.resize(n < 0 ? 0 : static_cast<size_t>(n));
+            const std::string got = read_once(fds[0]);
             // Each case's line, computed with the ms the stream should have used, must be all the
             // pipe holds.
             EXPECT_EQ(got, kestro::event_json(p, ms) + "\n");
@@ -372,4 +387,57 @@
     close(fds[0]);
 }
 
+// A reader that takes nothing within the wait limit fails the stream: the
+// error stays, and no later event is written, even once there is room again.
+TEST(EventStream, StopsAfterAReaderThatTakesNothing) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    fake::VirtualClock clock;
+    // The stream keeps a reference to the limit, so the limit must outlive it.
+    const int32_t wait_limit_ms = 20;
+    {
+        kestro::EventStream stream(fds[1], true, clock, clock.now_ms(), wait_limit_ms);
+        const event::Phase unlock{Step::unlock, {}, 0};
+        // While the reader keeps up, the line goes out.
+        stream.report(unlock);
+        EXPECT_EQ(read_once(fds[0]), kestro::event_json(unlock, 0) + "\n");
+        EXPECT_EQ(stream.failed(), 0);
+
+        const size_t filled = fill_pipe(fds[1]);
+        ASSERT_GT(filled, 0u);
+        // An echo has no line, so the full pipe does not matter to it.
+        stream.report(event::Echo{'>'});
+        EXPECT_EQ(stream.failed(), 0);
+        stream.report(unlock);
+        EXPECT_EQ(stream.failed(), ETIMEDOUT);
+
+        // The pipe holds the filler and no part of the line.
+        std::string held;
+        for (std::string part = read_once(fds[0]); !part.empty(); part = read_once(fds[0]))
+            held += part;
+        EXPECT_TRUE(held == std::string(filled, 'x')) << held.size() << " of " << filled;
+        // There is room now, but the stream has ended.
+        stream.report(unlock);
+        EXPECT_EQ(read_once(fds[0]), "");
+        EXPECT_EQ(stream.failed(), ETIMEDOUT);
+    }
+    close(fds[0]);
+}
+
+// A write the system refuses fails the stream with the errno of that write.
+TEST(EventStream, KeepsTheErrnoOfARefusedWrite) {
+    // Every write to /dev/full fails with ENOSPC.
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fake::VirtualClock clock;
+    kestro::EventStream stream(fd, true, clock, clock.now_ms());
+    // No line, so no write that could fail.
+    stream.report(event::Echo{'>'});
+    EXPECT_EQ(stream.failed(), 0);
+    stream.report(progress("gw-r2", 384, 3000));
+    EXPECT_EQ(stream.failed(), ENOSPC);
+    stream.report(node("RLY2b 1.04", 1814));
+    EXPECT_EQ(stream.failed(), ENOSPC);
+}
+
 }  // namespace
